Three device-specific line requests can report success for something that was not done. The button feature keeps only the low byte of the button id, so an id above 255 presses a different button. The ACD auto flag request completes with 0 even when the configuration could not be saved. The version feature hands back an empty string when the link is up but no stamp is held. Each of these should be refused with a suitable line error: no button pressed, no successful completion. Applications act on these results, so a false success misleads them.

The three requests share one fault: each has a case in which the provider knows, or could know, that it is not doing what was asked, and answers as if it were. For the button feature the cause is the mask `id & 0xFF`. For the ACD auto flag it is the ignored return value of `SetACDautoFlag`, which is false when the save fails. For the version feature it is that the link state is tested but the stamp itself is not. I treat them together because the remedy is the same: refuse before anything is pressed or completed.

The button case is the most harmful, because it has an effect on the station. The parameter block carries a full DWORD, but only its low byte reaches `PressButtons`. With the id 0x0000010C the present code masks to 0x0C and presses button 12, which the application never named. Under the new check 0x10C is larger than 0xFF, so the request returns `LINEERR_INVALPARAM` and `PressButtons` is not called. The id 0x0000000C passes the check and still presses button 12.

I compare the whole DWORD with a named limit before narrowing it. Once that comparison has passed, the mask has no work left, so the plain cast to `std::uint8_t` gives the same octet for every accepted id. The alternative is to keep the mask and document it more loudly, but that leaves the application with no way to learn about its mistake. `LINEERR_INVALPARAM` fits better than the `LINEERR_OPERATIONFAILED` used for a missing or wrongly sized block, because here the block is well formed and its value is what is wrong. I also trace the rejected id, since the step number alone does not tell which value arrived.

For the ACD auto flag, the present code calls `SetACDautoFlag` and goes straight on to `Complete(dwRequestID, 0)`. If a caller sends the flag value 1 and the save fails, it sees a completion with 0 and believes that the setting is stored. With the result checked, the same request returns `LINEERR_OPERATIONFAILED` and `Complete` is not reached. When the save works, the completion with 0 and the returned request id stay as they are.

There are two ways to report that failure: complete the request with an error, or refuse it directly. TSPI permits both, but I prefer the direct refusal. The outcome is already known before the function returns, and a negative return without a completion is how a refusal looks to TAPI. Doing both would be wrong, because a request that was refused must not complete as well. I do not try to set the flag back after a failed save, since that would mean another save on a store that has just failed. Whether the store keeps the unsaved value in memory still has to be checked.

The version feature already refuses with `LINEERR_RESOURCEUNAVAIL` while the link is down. An established link does not prove that a stamp is held, and probably there is a short time after link-up in which it has not arrived yet. With an empty `stamp` the present code would copy no characters, write a terminator and complete with 0. I return the same error as for the missing link, because to the application the situation is the same: the information is not available now, and it may ask again later. The caller's buffer is left untouched in that case.

Each new refusal gets a step number of its own in the error trace, so that it can be told apart from the neighbouring ones. Existing callers are affected only in these three cases. An application that sets bits above the low byte and has relied on the mask now gets an error, which is the intended difference.

Tests should pin both sides of the button limit: 0xFF is sent as it stands, while 0x100 and 0x10C are refused with no invoke-table entry filled. For the flag, a store whose save fails should give `LINEERR_OPERATIONFAILED` and no call of the completion callback. For the version, an established link with an empty stamp should give `LINEERR_RESOURCEUNAVAIL`, again without a completion and with the buffer unchanged, while a one-character stamp is still answered.

@@ -46,6 +46,9 @@
 constexpr std::string_view kLineFeature = "TSPI_lineDevSpecificFeature";
 constexpr std::string_view kPhoneDevSpecific = "TSPI_phoneDevSpecific";
 
+// The largest button id a request can press, because the id is sent as a single octet.
+constexpr DWORD kLargestButtonId = 0xFF;
+
 // Ends a request that was carried out on the spot. The callback runs before the entry point has
 // returned the request id, so the caller can see the completion first. Without a registered
 // callback the result is dropped.
@@ -168,7 +171,11 @@
   // Copied byte by byte because the caller's buffer need not be aligned for a DWORD. Any nonzero
   // value then switches the flag on.
   std::memcpy(&flag, params + 4, sizeof flag);
-  ConfigClient().ConfigNotificationClient.SetACDautoFlag(static_cast<int>(iLine), flag != 0);
+  // False means that the configuration could not be saved. The outcome is known before this
+  // function returns, so the request is refused here and no completion follows.
+  const bool saved =
+      ConfigClient().ConfigNotificationClient.SetACDautoFlag(static_cast<int>(iLine), flag != 0);
+  if (!saved) return TspiError(kLineDevSpecific, 16, tapi::LINEERR_OPERATIONFAILED);
   Complete(dwRequestID, 0);
   return static_cast<LONG>(dwRequestID);
 }
@@ -236,6 +243,9 @@
   if (LinkLayer().LinkEstablished[s].load() == 0)
     return TspiError(kLineFeature, 7, tapi::LINEERR_RESOURCEUNAVAIL);
   const std::string& stamp = LinkLayer().ASN1Connector[s].m_strApsStamp;
+  // An established link does not prove that a stamp is held. Without one there is no version to
+  // tell, and the caller gets the same answer as without the link; its buffer is left alone.
+  if (stamp.empty()) return TspiError(kLineFeature, 10, tapi::LINEERR_RESOURCEUNAVAIL);
   // One byte is kept back for the terminator, so a stamp of kVersionFeatureSize characters or more
   // loses its end and the result is still a terminated string.
   const std::size_t count = std::min<std::size_t>(stamp.size(), kVersionFeatureSize - 1);
@@ -263,9 +273,16 @@
     return TspiError(kLineFeature, 9, tapi::LINEERR_OPERATIONFAILED);
   DWORD id = 0;
   std::memcpy(&id, lpParams, sizeof id);
-  // Only the low byte of the id is sent: 0x0000000C presses button 12. The one-element list makes
+  // The whole DWORD is judged before it is narrowed. Cut to its low byte, 0x0000010C would press
+  // button 12, which the caller did not ask for.
+  if (id > kLargestButtonId) {
+    DebugText(
+        "\n\nXelt_3rd: ERROR, TSPI_lineDevSpecificFeature, button id %08lxH out of range\n\n", id);
+    return TspiError(kLineFeature, 11, tapi::LINEERR_INVALPARAM);
+  }
+  // The id fits its octet now: 0x0000000C presses button 12. The one-element list makes
   // PressButtons record a single entry, whose answer completes the request.
-  return PressButtons(kLineFeature, dwRequestID, iLine, {static_cast<std::uint8_t>(id & 0xFF)},
+  return PressButtons(kLineFeature, dwRequestID, iLine, {static_cast<std::uint8_t>(id)},
                       kButtonPressFeature);
 }
 
